executablePath returns an empty string for a framework, even when its executable is on disk. Bundles found by identifier can be frameworks, so a host that asks one for its binary gets the same answer as for a bundle that names no executable.

When a bundle has no Info.plist under Contents but has one under Resources, executablePath should use that one and give the path of the named executable directly inside the bundle. Bundles with Contents/Info.plist must keep their present results, and a name with a path in it or a missing file must still give the empty string.

Today executablePath knows a single directory layout. It appends Contents to bundlePath, reads Info.plist there, takes the CFBundleExecutable string, and finally looks for that name under Contents/MacOS. That is how applications and loadable bundles are arranged. A framework is arranged differently: its property list is at Resources/Info.plist and its executable is directly in the bundle directory, usually as a symbolic link into the current version. For a framework the read of Contents/Info.plist fails, executable stays empty, and the method returns an empty NSString.

This matters because bundleWithIdentifier searches the Core Foundation bundles of the process, and those include frameworks as well as the application itself. A caller can therefore hold a perfectly good NSBundle for a framework and still get nothing from executablePath. The empty result also means that the property list names no executable, or that the named file is missing, so the caller cannot tell an unsupported layout from a broken bundle.

Take a framework at /tmp/Sample.framework whose Resources/Info.plist names Sample, with a regular file or a link to one at /tmp/Sample.framework/Sample. The present lines try /tmp/Sample.framework/Contents/Info.plist, find nothing, and return the empty string. With the new lines the property list is /tmp/Sample.framework/Resources/Info.plist, the executable directory is /tmp/Sample.framework, and the result is /tmp/Sample.framework/Sample. An application at /tmp/Editor.app that names Editor gives /tmp/Editor.app/Contents/MacOS/Editor both before and after, provided that file exists.

The two layouts differ in two linked facts: where the property list is and where the executable is. I want these chosen together, because a property list from one layout combined with a directory from the other would produce a wrong path. So LayoutOf returns a small BundleLayout with both values, and executablePath no longer spells out either location. The read of the property list moves unchanged into ExecutableNameIn, which takes the path as an argument. The method is then short: pick the layout, read the name, check the name, check the file.

The order of the checks is what protects existing callers. Contents/Info.plist is tested first, and the framework layout is considered only when no regular file is there. If neither property list exists, LayoutOf falls back to the Contents layout, so the read fails just as it does now and the result is empty. A bundle that has Contents/Info.plist but no CFBundleExecutable in it also stays empty, even if a Resources/Info.plist sits beside Contents. That matches the header, which promises an empty result when the Info.plist names no executable.

I considered asking Core Foundation for the executable with CFBundleCopyExecutableURL, which understands framework layouts by itself. The method deliberately reads the property list, though, and the header ties the result to what that list names. Core Foundation probably guesses a name from the bundle when the key is absent, which would turn some of today's empty results into paths. Choosing the layout here keeps the result tied to the key and leaves the existing checks in charge.

I also considered deciding by the .framework extension of bundlePath. That would miss a bundle opened at a version directory, such as /tmp/Sample.framework/Versions/A, where Resources/Info.plist and the executable have the same relative positions. Testing for the property list covers both paths with one rule. The cost is that any directory with Resources/Info.plist and no Contents/Info.plist is treated as a framework. I accept that, because the executable it names must still exist directly in that directory before a path is returned.

The existing checks on the name carry over and become more useful here. In the framework layout the executable directory is the bundle itself, so a name of .. would point at its parent, and the test that rejects slashes, . and .. still runs before the path is built. A name such as Resources passes that test but refers to a directory, so IsRegularFile rejects it. Since IsRegularFile uses stat, the usual top-level links of a versioned framework are followed, both for the property list and for the executable. Many system frameworks on recent macOS releases have no executable file on disk, and for those the result remains empty, which is honest for a method that returns a file path.

The comment above the final path check names Contents/MacOS, which is no longer the only possible directory, so it has to change with the code. The overview at the top of the file should mention the two layouts as well. The header's comment on executablePath also describes only the Contents/MacOS form. It remains right for applications, and a sentence about frameworks belongs there as a separate follow-up.

A test should build small bundles in a temporary directory and pin down the framework path, the unchanged application path, and the precedence of Contents/Info.plist when both property lists exist. It should also check that a framework naming a missing file, or a name with a slash in it, gives the empty string. Creating the bundle through Core Foundation first probably makes it available to bundleWithIdentifier, but that needs confirming when the test is written.

@@ -2,7 +2,8 @@
  * Wraps Core Foundation bundles in NSBundle objects. Small helpers convert Core Foundation strings
  * and URLs to NSString and release each Create or Copy result they take. Bundle lookups go through
  * a process-wide map, so each Core Foundation bundle gets one NSBundle that stays alive until
- * exit.
+ * exit. The executable path comes from the bundle's own Info.plist, in the layout of an
+ * application or of a framework.
  */
 #include <sys/stat.h>
 
@@ -48,10 +49,51 @@
   return result;
 }
 
+// The CFBundleExecutable string of the property list at plistPath; any failure along the way gives
+// the empty string.
+NSString ExecutableNameIn(const NSString& plistPath) {
+  CFStringHolder path(plistPath);
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path.ref, kCFURLPOSIXPathStyle, false);
+  CFDataRef data = nullptr;
+  SInt32 error = 0;
+  NSString executable;
+  if (url && CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error) && data) {
+    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
+      CFStringHolder key("CFBundleExecutable");
+      const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), key.ref);
+      if (value && CFGetTypeID(value) == CFStringGetTypeID()) executable = StringFrom(static_cast<CFStringRef>(value));
+    }
+    if (plist) CFRelease(plist);
+  }
+  if (data) CFRelease(data);
+  if (url) CFRelease(url);
+  return executable;
+}
+
 bool IsRegularFile(const NSString& path) {
   struct stat info;
   // stat follows symbolic links, so a link to a regular file also passes.
   return !path.utf8().empty() && stat(path.UTF8String(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a bundle keeps its Info.plist and the executable that the Info.plist names.
+struct BundleLayout {
+  NSString plistPath;
+  NSString executableDirectory;
+};
+
+// A framework has Resources/Info.plist and keeps its executable directly in the bundle. Every other
+// bundle gets the Contents layout, which also wins when both property lists exist.
+BundleLayout LayoutOf(const NSString& bundle) {
+  NSString contents = bundle.stringByAppendingPathComponent("Contents");
+  NSString plist = contents.stringByAppendingPathComponent("Info.plist");
+  if (!IsRegularFile(plist)) {
+    NSString frameworkPlist =
+        bundle.stringByAppendingPathComponent("Resources").stringByAppendingPathComponent("Info.plist");
+    if (IsRegularFile(frameworkPlist)) return {frameworkPlist, bundle};
+  }
+  return {plist, contents.stringByAppendingPathComponent("MacOS")};
 }
 
 // Bundles live as long as the process, one object per Core Foundation bundle.
@@ -92,31 +134,14 @@
 }
 
 NSString NSBundle::executablePath() const {
-  NSString contents = bundlePath().stringByAppendingPathComponent("Contents");
-  CFStringHolder plistPath(contents.stringByAppendingPathComponent("Info.plist"));
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, plistPath.ref, kCFURLPOSIXPathStyle, false);
-  CFDataRef data = nullptr;
-  SInt32 error = 0;
-  NSString executable;
-  // Reads Contents/Info.plist directly and takes its CFBundleExecutable string; any failure along
-  // the way leaves executable empty.
-  if (url && CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &error) && data) {
-    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
-    if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
-      CFStringHolder key("CFBundleExecutable");
-      const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), key.ref);
-      if (value && CFGetTypeID(value) == CFStringGetTypeID()) executable = StringFrom(static_cast<CFStringRef>(value));
-    }
-    if (plist) CFRelease(plist);
-  }
-  if (data) CFRelease(data);
-  if (url) CFRelease(url);
+  BundleLayout layout = LayoutOf(bundlePath());
+  NSString executable = ExecutableNameIn(layout.plistPath);
   // A name with a path in it would leave the bundle.
   if (executable.utf8().empty() || executable.containsString("/") || executable == "." || executable == "..")
     return NSString();
-  // The result must exist as a regular file under Contents/MacOS; otherwise the empty string is
-  // returned.
-  NSString path = contents.stringByAppendingPathComponent("MacOS").stringByAppendingPathComponent(executable);
+  // The result must exist as a regular file in the executable directory of the layout; otherwise
+  // the empty string is returned.
+  NSString path = layout.executableDirectory.stringByAppendingPathComponent(executable);
   return IsRegularFile(path) ? path : NSString();
 }
 
